The ducking tests check that effects and music come back when a voice line ends, is stopped or is cut by a stop-all. They say nothing about a voice line that is paused, alone or with all effects, one that loops, or one of two simultaneous lines being stopped. DuckingAudio promises to stay ducked in these cases, so a regression would let music jump to full volume behind a paused or still speaking voice. Please cover them, checking the ducking state, another effect and the music together, and make a failure say which situation it happened in.

DuckingAudio documents `ducking()` as true while a voice line plays or is paused, and it computes the answer from whether its set of voice ids is empty. The tests have to pin when an id leaves that set. The stop test covers a single stopped line, whose end returns the looping effect and the music to 1.0. A paused line, a looping line and a stop that removes only one of two lines are the situations where an id could leave the set too early, or where the duck could be undone while a voice still remains.

Pause is the most fragile of these. `pauseEffect` and `pauseAllEffects` are simply forwarded to the wrapped engine, so DuckingAudio does not note the pause itself. Its `update` probably asks the wrapped engine whether each voice is still playing and forgets those that are not. If a backend ever answers "not playing" for a paused sound, the duck ends silently in the middle of a line. I cannot settle that from the interface alone, but the documented contract is clear, and that contract is what I want the tests to hold.

Each of these cases needs the same three observations: the `ducking()` flag, the heard volume of another effect, and the music volume on the backend. Checking only the flag would miss an implementation that keeps the state right but restores the volumes, and checking only one volume would miss the other. I therefore put the three checks into one fixture helper, `expectDuck`. A helper has one drawback, which is that gtest reports the line inside it rather than the line of the caller. Passing a short description to `SCOPED_TRACE` solves this, because the failure then names the situation.

The helper assumes that the game has left the effects volume, the other effect's own volume and the music volume at 1, so the expected value is either `kDuck` or 1.0. I state that in its comment. Tests that change the game's volumes need their own arithmetic, so I leave the existing direct checks alone instead of converting them.

For the paused line, the timing matters. `seconds` runs 60 updates per second, and `long.mp3` lasts about one second. The test plays 0.5 s, which is 30 updates, then pauses and runs 120 more, well past the length of the line. With `kDuck` at 0.4, the looping effect and the music must both still be at 0.4. An engine that forgot the paused voice would give 1.0 for both. Nothing exercises this today, so such a mistake would pass unnoticed.

After the resume I check twice. Another 0.3 s brings the line to 0.8 s of playing time, so the duck must still hold. A further 0.3 s brings it to 1.1 s, and both volumes must be back at 1.0. The first check also shows that paused time does not count against the line, since a clock that kept running would have ended it already. The pause-all case goes through a separate call and also pauses the looping effect, so it gets a test of its own: it pauses for two seconds, resumes, and lets the line play out over 1.1 s.

A looping voice line has no natural end, so the duck has to last until somebody stops it. I run it for 2.5 s, more than two lengths of the file, and expect 0.4 for the other sounds and 1.0 for the voice itself. After `stopEffect(voice)`, everything returns to 1.0 at once, without an update in between.

Stopping one of two simultaneous lines belongs in the existing stop test, because the looping effect and the music are already running there and the first voice has just been stopped. Starting two lines and stopping the first must leave 0.4, and stopping the second must give 1.0. An implementation that cleared the duck on any voice stop would satisfy the single-line check above it but fail here. Afterwards no voice is left, so the part that follows starts from the same state as before.

@@ -40,6 +40,13 @@
         for (int i = 0; i < (int)(s * 60 + 0.5); ++i) duck_->update(1.0f / 60);
     }
     float music() const { return rec_->backgroundMusicVolume(); }
+    // The duck as heard on another effect and the music, both left at volume 1 by the game.
+    void expectDuck(bool on, SoundId other, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(duck_->ducking(), on);
+        EXPECT_FLOAT_EQ(rec_->heardVolume(other), on ? kDuck : 1.0f);
+        EXPECT_FLOAT_EQ(music(), on ? kDuck : 1.0f);
+    }
     std::unique_ptr<DuckingAudio> duck_;
     RecordingAudio* rec_ = nullptr;
     std::shared_ptr<const sk::files::AssetSource> savedRoot_;
@@ -94,6 +101,33 @@
     EXPECT_FLOAT_EQ(rec_->heardVolume(loop), 1.0f);
 }
 
+TEST_F(DuckingTest, APausedVoiceLineKeepsTheDuckUntilItIsResumedAndEnds) {
+    duck_->playBackgroundMusic("short.mp3", true);
+    SoundId loop = duck_->playEffect("short.mp3", true);
+    SoundId voice = duck_->playEffect("long.mp3", false);
+    seconds(0.5);
+    duck_->pauseEffect(voice);
+    seconds(2.0);  // longer than the whole line
+    expectDuck(true, loop, "voice line paused");
+    duck_->resumeEffect(voice);
+    seconds(0.3);  // 0.8 s played: the pause does not count
+    expectDuck(true, loop, "voice line resumed");
+    seconds(0.3);
+    expectDuck(false, loop, "resumed voice line over");
+}
+
+TEST_F(DuckingTest, PausingAllEffectsKeepsTheDuckForTheVoiceLineAmongThem) {
+    duck_->playBackgroundMusic("short.mp3", true);
+    SoundId loop = duck_->playEffect("short.mp3", true);
+    duck_->playEffect("long.mp3", false);
+    duck_->pauseAllEffects();
+    seconds(2.0);
+    expectDuck(true, loop, "all effects paused");
+    duck_->resumeAllEffects();
+    seconds(1.1);
+    expectDuck(false, loop, "voice line over after resuming all");
+}
+
 TEST_F(DuckingTest, AVoiceLineStoppedEarlyOrCutByStopAllEndsTheDuckAtOnce) {
     duck_->playBackgroundMusic("short.mp3", true);
     SoundId loop = duck_->playEffect("short.mp3", true);
@@ -101,6 +135,13 @@
     duck_->stopEffect(voice);
     EXPECT_FLOAT_EQ(rec_->heardVolume(loop), 1.0f);
     EXPECT_FLOAT_EQ(music(), 1.0f);
+    // Of two voice lines at once, stopping one leaves the duck on for the other.
+    SoundId first = duck_->playEffect("long.mp3", false);
+    SoundId second = duck_->playEffect("long.mp3", false);
+    duck_->stopEffect(first);
+    expectDuck(true, loop, "one of two voice lines stopped");
+    duck_->stopEffect(second);
+    expectDuck(false, loop, "both voice lines stopped");
     // Stopping an effect that is not a voice line leaves the duck on.
     duck_->playEffect("long.mp3", false);
     duck_->stopEffect(loop);
@@ -109,6 +150,17 @@
     duck_->stopAllEffects();
     EXPECT_FALSE(duck_->ducking());
     EXPECT_FLOAT_EQ(music(), 1.0f);
+}
+
+TEST_F(DuckingTest, ALoopingVoiceLineKeepsTheDuckUntilItIsStopped) {
+    duck_->playBackgroundMusic("short.mp3", true);
+    SoundId loop = duck_->playEffect("short.mp3", true);
+    SoundId voice = duck_->playEffect("long.mp3", true);
+    seconds(2.5);  // more than two rounds of the line
+    expectDuck(true, loop, "voice line looping");
+    EXPECT_FLOAT_EQ(rec_->heardVolume(voice), 1.0f);
+    duck_->stopEffect(voice);
+    expectDuck(false, loop, "looping voice line stopped");
 }
 
 // The game's volumes and toggles keep their meaning while a voice line plays: ducking only
